The Unicode end-to-end tests that start the program a second time check less than they claim. The less test clears LESS and LESSCHARSET for its first run, which only shows the main list, so the run that does start less takes whatever the developer has set. The typed-names test says the names are read back, but the test rewrites the list file itself beforehand and looks at one name. The DOS list is never loaded again after saving. Second runs should use the list files the program saved, check each name in them, and shield less from personal settings.

The weakness I want to remove sits in what happens after the first run of the program. Two tests leave the program with ESC and start it again, and in both the second start is the one that matters. In both, the checks or the environment around that second start are not what the comments and the test names promise.

The less test is the clearest case. It passes `{{"LESS", ""}, {"LESSCHARSET", ""}}` to the first `start`, waits for the main list and leaves. Then it writes `telvix.log` and calls `start(l)` with no environment at all. `pick_option(*s, 6)`, which brings up less, comes after that second call, so the two empty values protect a run in which less never appears.

The consequence depends on who runs the test. The session's environment is added to that of the test process, so a developer with `LESS=-F` exports it into the second run under the present lines. That option makes less quit when a file fits on one screen, and this log has three lines, so the wait for "Σωκράτης" or the later `q` could go wrong for a reason unrelated to the program. With `LESSCHARSET=ascii`, less could well ask about a binary file, which is exactly what the test says does not happen. When the two empty values go to the second `start`, both cases give the same result as a clean environment, because less treats an empty value like an unset one.

The first run of that test needs neither variable, so I move them rather than repeat them. I keep `start(l, ...)` there instead of leaving the directory untouched, because that test is about the log and its own settings with `LESS` in them. Laying those settings out again does no harm to what it checks.

The typed-names test has a different fault. Under "Read back on the next start" it reads `telvix.dat` into `again.list` and passes that to `start`, which writes the file anew before the program begins. The bytes are the same when all goes well, but the program is then reading a file the test produced. If the read came back empty, the layout would even fall back to its default entry, and the failure would show a list that nobody typed.

The check after that start is also thin: six entries are expected, yet only row 17 is compared, with "山田". Suppose the loader garbled "Σοφία" but kept the entry count. Under the present lines `wait_main(*s, 6)` passes, row 17 passes and the frame is probably still intact, so the test is green. With every row from 12 on compared against the saved entries, row 15 fails. I put the expected entries in one vector, `saved`, so that the byte comparison and the screen comparison cannot drift apart.

To start on the files as they stand, I add a small `start_again` to the `UnicodeE2E` fixture. It uses what `Layout` already offers: empty settings, `list_present` false and `title_image` false each mean that the file in question is not written. Constructing an `e2e::Session` directly would also work, but it would repeat what `start` does with the options. Changing the shared fixture is unnecessary, since the need arises in these tests alone.

The DOS list test stops at the bytes on disk. It shows that "ß" is written as `\xE1` and that the backup holds the old list, but not that the program recognises its own output as code page 437 on the next start. I add that second run. Rows 12 and 13 must show "Jürgen Müller" and "René Étienne", row 25 must show "Zürichß" for the first entry, and after Down it must show "café". The saved file still contains `\x81` and `\x82` in places that are not valid UTF-8, just like the list the test begins with, so it should be loaded the same way.

Leaving the program there needs some care. After F1 the test waits for the main list with 2 entries, but that count is the same before and after saving, so if the title and the total stay on screen behind the entry window, the wait could succeed too early. An ESC sent at that moment would go to the entry window instead of ending the program. I therefore first wait until "Name:" is gone from row 17. In the typed-names test the count grows with each name, so no such wait is needed.

For leaving I use `esc_ends`, which types ESC, waits for status 0 and puts the screen dump in the failure message, where a bare `ASSERT_EQ` on the status gives just a number. After `start_again` the old session object is destroyed, so the reference `t` must not be used any more, and the later checks go through `s`. The opening comment of the file gains the DOS list's read-back, so that it describes what the tests do.

@@ -2,8 +2,8 @@
 // a UTF-8 list shown exactly with its frame intact in the main list, while
 // dialing and in the log's listing; names typed on the add screen saved as
 // UTF-8 in name order and read back; a DOS list (code page 437) loaded,
-// edited and written back byte for byte; look-alikes in the C locale; and a
-// new log that less shows without asking.
+// edited, written back byte for byte and read back; look-alikes in the C
+// locale; and a new log that less shows without asking.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,7 +55,17 @@
     return ::testing::AssertionSuccess();
 }
 
-struct UnicodeE2E : ProgramTest {};
+struct UnicodeE2E : ProgramTest {
+    // Another run in the directory as the last one left it: no file is laid
+    // out again, so the program reads what it wrote itself.
+    void start_again() {
+        Layout as_left;
+        as_left.settings.clear();
+        as_left.list_present = false;
+        as_left.title_image = false;
+        start(as_left);
+    }
+};
 
 TEST_F(UnicodeE2E, NamesOfEveryScriptInTheListWhileDialingAndInTheLog) {
     TempDir modem_dir;
@@ -115,21 +125,19 @@
         ASSERT_TRUE(t.wait_until([&] { return contains(dir.read("telvix.dat"), name); }, "the save"));
         ASSERT_TRUE(wait_main(t, static_cast<int>(&name - &names[0]) + 2));
     }
-    EXPECT_EQ(dir.read("telvix.dat"), list_file({{"Adams", "", "555-0001"},
-                                                 {"Émile", "", ""},
-                                                 {"émile", "", ""},
-                                                 {"Σοφία", "", ""},
-                                                 {"дмитрий", "", ""},
-                                                 {"山田", "", ""}}));
-    // Read back on the next start.
-    t.type(e2e::keys::Esc);
-    ASSERT_EQ(t.wait_exit(), 0);
-    Layout again;
-    again.list = dir.read("telvix.dat");
-    again.title_image = false;   // still there
-    start(again);
+    const std::vector<Entry> saved = {{"Adams", "", "555-0001"},
+                                      {"Émile", "", ""},
+                                      {"émile", "", ""},
+                                      {"Σοφία", "", ""},
+                                      {"дмитрий", "", ""},
+                                      {"山田", "", ""}};
+    EXPECT_EQ(dir.read("telvix.dat"), list_file(saved));
+    // Every name read back on the next start, from the file as it was saved.
+    ASSERT_TRUE(esc_ends(t));
+    start_again();
     ASSERT_TRUE(wait_main(*s, 6));
-    EXPECT_EQ(trimmed(shown(*s, 17, 4, 37)), "山田") << s->dump();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(trimmed(shown(*s, 12 + static_cast<int>(i), 4, 37)), saved[i].name) << s->dump();
     EXPECT_TRUE(frame_intact(*s));
 }
 
@@ -151,9 +159,21 @@
     t.type("ß");
     ASSERT_TRUE(t.wait_until([&] { return trimmed(shown(t, 19, 9, 44)) == "Zürichß"; }, "the typed letter"));
     t.type(e2e::keys::F1);
+    // The number of entries stays 2, so the window's end is waited for first.
+    ASSERT_TRUE(t.wait_until([&] { return !contains(t.row_utf8(17), "Name:"); }, "the end of the entry window"));
     ASSERT_TRUE(wait_main(t, 2));
     EXPECT_EQ(dir.read("telvix.dat"), "J\x81rgen M\x81ller\r\nZ\x81rich\xE1\r\n555-0001\r\nRen\x82 \x90tienne\r\ncaf\x82\r\n555-0002\r\n");
     EXPECT_EQ(dir.read("telvix.bak"), dos);
+    // The next start takes the saved file for code page 437 again.
+    ASSERT_TRUE(esc_ends(t));
+    start_again();
+    ASSERT_TRUE(wait_main(*s, 2));
+    EXPECT_EQ(trimmed(shown(*s, 12, 4, 37)), "Jürgen Müller") << s->dump();
+    EXPECT_EQ(trimmed(shown(*s, 13, 4, 37)), "René Étienne") << s->dump();
+    EXPECT_EQ(trimmed(shown(*s, 25, 1, 80)), "Zürichß") << s->dump();
+    s->type(e2e::keys::Down);
+    ASSERT_TRUE(s->wait_until([&] { return bar_on(*s, 13, 4); }, "the bar on row 13"));
+    EXPECT_EQ(trimmed(shown(*s, 25, 1, 80)), "café") << s->dump();
 }
 
 TEST_F(UnicodeE2E, TheCLocaleShowsLookAlikes) {
@@ -170,7 +190,7 @@
 TEST_F(UnicodeE2E, LessShowsANewLogWithoutAsking) {
     Layout l = Layout::with(WORLD);
     l.settings = "1\r\n2400\r\nLESS\r\nT\r\n";
-    start(l, {{"LESS", ""}, {"LESSCHARSET", ""}});
+    start(l);
     e2e::Session& t = *s;
     ASSERT_TRUE(wait_main(t, 8));
     s->type(e2e::keys::Esc);
@@ -180,7 +200,9 @@
                                 [] { std::string r; for (int i = 0; i < 78; ++i) r += "═"; return r; }() +
                                 "\r\n Σωκράτης" + std::string(33, ' ') + "Dec 25, 2O26    9:O5:4O am   OO:OO:O2\r\n");
     l.title_image = false;
-    start(l);
+    // This is the run that starts less: without the options and the character
+    // set that whoever runs the test may have set for it.
+    start(l, {{"LESS", ""}, {"LESSCHARSET", ""}});
     ASSERT_TRUE(wait_main(*s, 8));
     ASSERT_TRUE(pick_option(*s, 6));
     ASSERT_TRUE(s->wait_until([&] { return contains(s->row_utf8(3), "Σωκράτης"); }, "less showing the log"));
